Applications that stream data through WGReadCommPort and WGWriteCommPort make one call per piece, and nearly every call succeeds. Yet the code such a call runs through is interleaved with the tracing and error reporting for refused data, a failed allocation, an unsent request, a missing reply and an oversized read reply, and the outcome of the exchange is tested twice even on success. Make the successful path of the comm port message calls short and direct. Return values, client errors, and trace texts and their order must stay exactly as they are for success and failure alike.

The comm port calls are the ones an application makes in a loop. A program that moves a stream over the port issues one WGReadCommPort or WGWriteCommPort per piece, and in normal operation each of them gets a good reply. I therefore want the successful path through StartCommPortIO, CommPortExchange and the reply check in WGReadCommPort to do its own work and little else. The round trip to the server certainly costs far more than anything in these functions, so the gain is a small amount of client-side work per call. It is still work that a successful call has no use for.

In the present code, every failure is handled in the middle of the function that detects it. StartCommPortIO has the out-of-memory report and its critical trace between the allocation and the setting of the fields. CommPortExchange has two separate blocks for refused data before the exchange, and the timeout trace after it. WGReadCommPort has the oversized-reply report between the bounds check and the copy. Nothing tells the compiler that these blocks are rare, so it has to guess how to lay out the branches, and the argument setup for the trace and report calls can end up among the instructions of a successful call.

There is also a small redundancy in the control flow. After ApiTransact returns, StartCommPortIO first compares the outcome with ApiOutcome::kNotSent and then compares it again with ApiOutcome::kReply to form its return value. A good reply goes through both comparisons, although the first one only matters when something has gone wrong. Testing for kReply first settles the common case with one comparison, and the kNotSent test then runs only for calls that have already failed.

My approach is to move each failure ending into a small function of its own, marked with the cold and noinline attributes. With GCC and Clang, the cold attribute does two useful things: it optimises the function for size and places it away from the hot code, and it makes the compiler treat branches leading to a call of it as unlikely. That is why I need no separate branch hints. The noinline attribute guarantees that the bodies do not come back into their callers. The library's export macro already uses the same attribute syntax, so this introduces no new compiler dependency.

I considered a more ambitious change, which is to keep the request message alive between calls so that a loop of equal-sized reads does not allocate each time. I reject it. An ApiRequest has a fixed size and a header filled in by its constructor, so a kept one would fit only calls of the same length and type, and the process ID in that header would be stale after a fork. It would also change when an allocation failure can show up, and it would hold up to 65535 bytes per thread. That is too much risk for one saved allocation beside a server round trip.

Another candidate is the copy of the caller's bytes into the request, which WGReadCommPort also pays for its buffer. The public header documents that the current bytes of the read buffer go to the server with the request, so that copy is part of the contract and stays. The field setters stay too. Each of them tests the request's memory again, but collecting the fields in a local array and passing it to setBytes would only trade those tests for another function call, with no clear win.

The one place where the logic is rearranged is the data check. Today a null pointer with a nonzero length is tested first, and a length above kCommMsgMaxData second, each with its own complaint. I combine the two conditions and let the failure function choose the text from the pointer. This is safe because a null pointer only reaches that function together with a nonzero length: either the first condition holds, or the length is above the maximum and therefore nonzero. So a null pointer always means "bad input pointer (NULL)", and a non-null pointer always means "data too long for one message".

Concrete values confirm this. WGWriteCommPort with a null pointer and length 5 gets the null complaint and WG_FUNCTION_FAILED today, and it gets the same afterwards. A null pointer with length 65515 satisfies both conditions; the present code stops at the null test, and the new function picks the null text as well. A valid pointer with length 65515 is refused as too long in both versions, while length 65514 gives a message of exactly 65535 bytes and goes on to the exchange. A null pointer with length 0 is accepted in both.

For a successful write of 64 bytes, the request is 85 bytes long before and after, with the same fields at the same offsets. What differs is the way out: the present code compares the outcome with kNotSent and then with kReply, and the new code returns true after the first comparison. For a read with a 16-byte buffer where the server answers WG_OK with a count of 20, both versions trace "read reply larger than the buffer", report WGERR_CLIENT_SERVER_COMM_ERROR with the same sentence and finish with WG_FUNCTION_FAILED. Because this happens before *puiCount receives the count, the caller still sees 0 and an untouched buffer.

The order of traces and reports on failure needs care, because the client error record keeps only the first pending error. When the request cannot be allocated, WGERR_NOT_ENOUGH_MEMORY is reported first, then the critical trace is written, and after that CommPortExchange still traces its "timed out waiting for server reply" error and the exit. That wording is odd for a failed allocation, but anyone who reads the trace may rely on it, so I preserve it together with the sequence. An unsent request likewise keeps its "StartCommPortIO: returning NULL" trace ahead of the timeout text.

The names inside the trace texts also stay as they are, even though the statements that emit them now live in functions with other names. A text that says StartCommPortIO still identifies the step that failed, and changing it would be visible in the trace viewer for no benefit. The new functions go into the anonymous namespace, so the exported interface and every caller remain unaffected. WGRestartCommPort does not build this message and is hardly called in a loop, so I leave it alone.

Since nothing observable is meant to change, a test should pin behaviour rather than speed. The useful cases are the ones at the rearranged branches: a null pointer with a nonzero length, a null pointer combined with an excessive length, lengths 65514 and 65515 with a valid pointer, a request that cannot be sent, a reply that never comes, and a read reply whose count exceeds the buffer or the reply itself. For each of them I would check the return value, the pending client error and the full trace sequence. Whether the layout improves as intended is best confirmed by looking at the generated code of an optimised build, because a timing that includes the server would drown the difference.

@@ -19,45 +19,62 @@
 
 constexpr const char* kRetval = "retval =";
 
+// The failure ends of the calls. An application that moves a stream over the port comes through
+// here once per piece and nearly always succeeds, so these stay out of line: a call that works
+// runs past none of their code, and the compiler takes the branches to them as unlikely.
+
+// The request's memory could not be had. Returns false.
+__attribute__((cold, noinline)) bool CommPortNoMemory() {
+  ReportClientError(WGERR_NOT_ENOUGH_MEMORY, nullptr);
+  TraceMsg(TRACE_WHERE_RPC_DLL, TRACE_TYPE_CRITICAL,
+           "ERROR StartCommPortIO: failed to allocate pipe data.", nullptr);
+  return false;
+}
+
+// The request could not be sent.
+__attribute__((cold, noinline)) void CommPortNotSent() {
+  TraceMsg(TRACE_WHERE_RPC_DLL, TRACE_TYPE_API_RESULT, "StartCommPortIO: returning NULL",
+           nullptr);
+}
+
+// The caller's data was refused: null although it has a length, else too long. Returns false.
+__attribute__((cold, noinline)) bool CommPortBadData(const ApiCallSpec& spec,
+                                                     const uint8_t* pData) {
+  ApiBadArgument(spec, pData ? "data too long for one message" : "bad input pointer (NULL)");
+  return false;
+}
+
+// The exchange brought no reply, for whatever reason. Returns false.
+__attribute__((cold, noinline)) bool CommPortNoReply(const ApiCallSpec& spec) {
+  ApiError(spec, "timed out waiting for server reply, returning WG_FUNCTION_FAILED");
+  ApiExit(spec);
+  return false;
+}
+
 // The request builder of the four calls: 21 + L bytes, the caller's data at the end.
 bool StartCommPortIO(const ApiCallSpec& spec, const uint8_t* pData, uint16_t uiLength,
                      uint32_t ulReadParameter, ApiReply* pReply) {
   ApiRequest request(spec, kCommMsgFixedSize + uiLength);
-  if (!request.allocated()) {
-    ReportClientError(WGERR_NOT_ENOUGH_MEMORY, nullptr);
-    TraceMsg(TRACE_WHERE_RPC_DLL, TRACE_TYPE_CRITICAL,
-             "ERROR StartCommPortIO: failed to allocate pipe data.", nullptr);
-    return false;
-  }
+  if (!request.allocated()) return CommPortNoMemory();
   request.setU16(kCommMsgCount, 0);
   request.setU32(kCommMsgReadParameter, ulReadParameter);
   request.setU16(kCommMsgLength, uiLength);
   request.setBytes(kCommMsgData, pData, uiLength);
   ApiOutcome outcome = ApiTransact(spec, request, kCommMsgData, pReply);
-  if (outcome == ApiOutcome::kNotSent) {
-    TraceMsg(TRACE_WHERE_RPC_DLL, TRACE_TYPE_API_RESULT, "StartCommPortIO: returning NULL",
-             nullptr);
-  }
-  return outcome == ApiOutcome::kReply;
+  if (outcome == ApiOutcome::kReply) return true;
+  if (outcome == ApiOutcome::kNotSent) CommPortNotSent();
+  return false;
 }
 
 // Checks the data, then the exchange. False, with the failure traced and reported, when the
 // call is to return WG_FUNCTION_FAILED.
 bool CommPortExchange(const ApiCallSpec& spec, const uint8_t* pData, uint16_t uiLength,
                       uint32_t ulReadParameter, ApiReply* pReply) {
-  if (!pData && uiLength != 0) {
-    ApiBadArgument(spec, "bad input pointer (NULL)");
-    return false;
-  }
   // 21 + L must fit the message's 16-bit size; a wrapped size would cut the data short.
-  if (uiLength > kCommMsgMaxData) {
-    ApiBadArgument(spec, "data too long for one message");
-    return false;
-  }
+  if ((!pData && uiLength != 0) || uiLength > kCommMsgMaxData)
+    return CommPortBadData(spec, pData);
   if (StartCommPortIO(spec, pData, uiLength, ulReadParameter, pReply)) return true;
-  ApiError(spec, "timed out waiting for server reply, returning WG_FUNCTION_FAILED");
-  ApiExit(spec);
-  return false;
+  return CommPortNoReply(spec);
 }
 
 WGResult CommPortCall(const ApiCallSpec& spec, const uint8_t* pData, uint16_t uiLength) {
@@ -65,6 +82,14 @@
   ApiReply reply;
   if (!CommPortExchange(spec, pData, uiLength, 0, &reply)) return WG_FUNCTION_FAILED;
   return ApiFinish(spec, reply.i16(kCommMsgResult), kRetval);
+}
+
+// The failure end of a read whose reply claims more bytes than the buffer or the reply holds.
+__attribute__((cold, noinline)) WGResult CommPortReplyTooLarge(const ApiCallSpec& spec) {
+  ApiError(spec, "read reply larger than the buffer");
+  ReportClientError(WGERR_CLIENT_SERVER_COMM_ERROR,
+                    "The server returned more comm port data than the read buffer holds.");
+  return ApiFinish(spec, WG_FUNCTION_FAILED, kRetval);
 }
 
 }  // namespace
@@ -95,12 +120,8 @@
     uint16_t count = reply.u16(kCommMsgCount);
     // The bytes read must fit the caller's buffer and lie inside the reply, whatever the
     // server says.
-    if (count > uiLength || kCommMsgData + count > reply.size()) {
-      ApiError(spec, "read reply larger than the buffer");
-      ReportClientError(WGERR_CLIENT_SERVER_COMM_ERROR,
-                        "The server returned more comm port data than the read buffer holds.");
-      return ApiFinish(spec, WG_FUNCTION_FAILED, kRetval);
-    }
+    if (count > uiLength || kCommMsgData + count > reply.size())
+      return CommPortReplyTooLarge(spec);
     *puiCount = count;
     if (count) memcpy(pBuffer, reply.data() + kCommMsgData, count);
   }
